The tests around drivers.ini say little about input that is missing, incomplete or switched off. Empty or unterminated INI text, a bare sign as a number, Profile=0 beside a TraceFile, a drivers.ini that is absent, lacks the driver's section or has a directory in its place, and an old copy beside a current one are not pinned. NoSettingsNoLog would also pass if the OPEN itself failed, and the move of the old file never checks its contents. Please cover these cases without loosening any check, so that a regression cannot silently lose or misread a user's settings.

The weakest spot is NoSettingsNoLog. It opens a file with mode 0x42 and then checks only that C:\DATA\ASCII.LOG does not exist. If the OPEN failed early, for whatever reason, no log would appear either, and the test would pass without proving anything about tracing. Checking that errors::Code() is 0 right after the call closes that hole. The same open of the same block is already expected to succeed when a log is named, so the check asks nothing new of the driver.

The INI reader is documented as bounded and as never failing on bad input, so its boundary inputs deserve explicit cases. The existing IniNumber checks end with a long run of nines that is held at 0x7FFFFFFF. What I want beside it are inputs with no digit at all: an empty text, blanks only, a lone minus sign, and a minus sign followed by a letter. The documented rule is optional blanks and sign, then digits, and anything else is 0, so all four give 0. I also add 2147483647, which must come back unchanged because it is exactly the largest value before the limit applies.

For the parser I pin three shapes. An empty text gives no value. A key above the first header must not drift into the section that follows it. A last line without a line end must still count, since a hand-edited file often ends that way. With "Profile=0", "Details=1", "[QXASCII]" and an unterminated "Profile=1", Get on QXASCII answers "1" for Profile and nothing for Details. If the early lines leaked into the section, Details would answer "1", and because a repeated key keeps its first value, Profile would answer "0".

The next gap is tracing that is switched off while a log is still named. A user who turns profiling off will probably set Profile to 0 and leave TraceFile where it is. The trace log is opened only when operations are profiled, so no file may appear. I put a second section for another driver in the same INI text, with Profile=1 and its own TraceFile, so that the test also notices settings being picked up from the wrong section.

A test that only checks for absent files is easy to satisfy by accident, which is the very fault I am correcting in NoSettingsNoLog. The new case therefore requires OPEN and NEXT to finish with code 0, and it reads the Details setting back with a default of 0, expecting 1. That value can only come from the QXASCII section, so the INI text demonstrably took effect, and the missing OFF.LOG and OTHER.LOG mean something.

Defaults need their own case. The settings functions promise the caller's default when a setting is unset or unreadable. I check this for a file system with no drivers.ini, for one whose file has only another driver's section, and for one where a directory occupies the file's path. Each time ReadNumberSetting for Flush with default 7 must answer 7, and ReadTextSetting for TraceFile with default D.LOG must answer D.LOG. I choose 7 because neither a stray 0 nor the other section's 1 can pass for it.

Settings are cached, each read once per process, so asking the same question three times would otherwise just repeat the first answer. The small lambda in that test calls ResetSettingsCache before each pair of reads. For the same reason, the cases that write a drivers.ini after asking for its path reset the cache before they read from it.

The move of an old drivers.ini currently checks that Flush reads as 1, that the new file exists and that the old one is gone. An incomplete copy could still satisfy those checks as long as the Flush line survived. Comparing the moved file with the text that was written at the start is stricter and costs one line. The opposite situation matters just as much: when both files exist, the current one must win and neither may change. With Flush=1 in the current file, Flush=0 in the old one and a default of 5, the answer has to be 1, and both files must keep their bytes. An answer of 0 would mean that the stale file was used.

I take the settings path from DefaultDriversIni in the new cases instead of spelling it out again. It returns the place the settings functions use by default, and the old location follows by inserting the 10.0 folder before the file name. MemoryFileSystem treats a directory as existing once a file lies below it, so SetContents alone is enough to set these files up.

I leave some inputs out on purpose. How a negative number beyond 32 bits is held, and what a key with nothing after its equals sign answers, are not settled by the documented rules, so a check there would be a guess. Everything I add rests on documented behaviour or on outcomes the existing tests already require, which is why I expect it to hold without any change to the runtime.

@@ -49,6 +49,21 @@
   EXPECT_EQ(IniNumber("99999999999999999999"), 0x7FFFFFFF);
 }
 
+// An empty text has no values, a key above the first header is in no named section, and the last
+// line counts even when nothing ends it.
+TEST(IniText, ToleratesEmptyAndUnfinishedText) {
+  EXPECT_EQ(IniText::Parse("").Get("QXASCII", "Profile"), std::nullopt);
+  const IniText ini = IniText::Parse("Profile=0\r\nDetails=1\r\n[QXASCII]\r\nProfile=1");
+  EXPECT_EQ(ini.Get("QXASCII", "Profile"), "1");
+  EXPECT_EQ(ini.Get("QXASCII", "Details"), std::nullopt);
+  // Blanks or a sign without a digit give 0; the largest value is kept as it is.
+  EXPECT_EQ(IniNumber(""), 0);
+  EXPECT_EQ(IniNumber("  "), 0);
+  EXPECT_EQ(IniNumber("-"), 0);
+  EXPECT_EQ(IniNumber("-x"), 0);
+  EXPECT_EQ(IniNumber("2147483647"), 0x7FFFFFFF);
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   // Every test starts with no settings file and an empty settings cache, so settings read by an
@@ -110,6 +125,7 @@
   CallArgs args;
   args.words[0] = 0x42;
   FileCall(Opcode::kOPEN, block, args);
+  EXPECT_EQ(errors::Code(), 0) << "the file was opened, only not traced";
   EXPECT_FALSE(fs.Exists("C:\\DATA\\ASCII.LOG"));
 }
 
@@ -274,6 +290,25 @@
       << "record dump after NEXT:\n" << log;
 }
 
+// Profile=0 keeps the log closed although TraceFile names one, and another driver's section does
+// not count for the ASCII driver.
+TEST_F(TraceTest, ProfileOffWritesNoLog) {
+  fs.SetContents(DefaultDriversIni(fs),
+                 "[QXOTHER]\r\nProfile=1\r\nTraceFile=C:\\TEMP\\OTHER.LOG\r\n"
+                 "[QXASCII]\r\nProfile=0\r\nDetails=1\r\nTraceFile=C:\\TEMP\\OFF.LOG\r\n");
+  ResetSettingsCache();
+  CallArgs open;
+  open.words[0] = 0x42;
+  FileCall(Opcode::kOPEN, block, open);
+  ASSERT_EQ(errors::Code(), 0);
+  FileCall(Opcode::kSETfile, block);
+  FileCall(Opcode::kNEXT, block);
+  EXPECT_EQ(errors::Code(), 0);
+  EXPECT_EQ(ReadNumberSetting(fs, "ASCII", "Details", 0), 1) << "the settings were read";
+  EXPECT_FALSE(fs.Exists("C:\\TEMP\\OFF.LOG"));
+  EXPECT_FALSE(fs.Exists("C:\\TEMP\\OTHER.LOG"));
+}
+
 TEST_F(TraceTest, EncryptedFilesNeedAllowDetails) {
   fs.AddDirectory("C:\\APPDATA\\Orvane\\Tessel");
   fs.SetContents("C:\\APPDATA\\Orvane\\Tessel\\drivers.ini",
@@ -295,6 +330,7 @@
   fs.AddDirectory("C:\\APPDATA\\Orvane\\Tessel\\10.0");
   fs.SetContents("C:\\APPDATA\\Orvane\\Tessel\\10.0\\drivers.ini", "[QXASCII]\r\nFlush=1\r\n");
   EXPECT_EQ(ReadNumberSetting(fs, "ASCII", "Flush", 0), 1);
+  EXPECT_EQ(fs.Contents(DefaultDriversIni(fs)), "[QXASCII]\r\nFlush=1\r\n") << "moved whole";
   EXPECT_TRUE(fs.Exists("C:\\APPDATA\\Orvane\\Tessel\\drivers.ini"));
   EXPECT_FALSE(fs.Exists("C:\\APPDATA\\Orvane\\Tessel\\10.0\\drivers.ini"));
 
@@ -305,6 +341,34 @@
   bare.AddDirectory("C:\\APPDATA\\Orvane\\Tessel\\drivers.ini");
   DefaultDriversIni(bare);
   EXPECT_TRUE(bare.Exists("C:\\APPDATA\\Orvane\\Tessel\\10.0\\drivers.ini"));
+}
+
+// With both files present the current one is used and neither is touched.
+TEST_F(TraceTest, OldDriversIniStaysWhenTheNewOneExists) {
+  const std::string current = DefaultDriversIni(fs);
+  std::string old = current;
+  old.insert(old.size() - std::strlen("drivers.ini"), "10.0\\");
+  fs.SetContents(current, "[QXASCII]\r\nFlush=1\r\n");
+  fs.SetContents(old, "[QXASCII]\r\nFlush=0\r\n");
+  ResetSettingsCache();
+  EXPECT_EQ(ReadNumberSetting(fs, "ASCII", "Flush", 5), 1);
+  EXPECT_EQ(fs.Contents(current), "[QXASCII]\r\nFlush=1\r\n");
+  EXPECT_EQ(fs.Contents(old), "[QXASCII]\r\nFlush=0\r\n");
+}
+
+TEST_F(TraceTest, DefaultsWithoutAUsableDriversIni) {
+  // The cache is emptied first, so each call asks the file system again.
+  auto expect_defaults = [](FileSystem& files, const char* why) {
+    ResetSettingsCache();
+    EXPECT_EQ(ReadNumberSetting(files, "ASCII", "Flush", 7), 7) << why;
+    EXPECT_EQ(ReadTextSetting(files, "ASCII", "TraceFile", "D.LOG"), "D.LOG") << why;
+  };
+  expect_defaults(fs, "no file");
+  fs.SetContents(DefaultDriversIni(fs), "[QXOTHER]\r\nFlush=1\r\nTraceFile=O.LOG\r\n");
+  expect_defaults(fs, "no section for the driver");
+  MemoryFileSystem blocked;
+  blocked.AddDirectory(DefaultDriversIni(blocked));
+  expect_defaults(blocked, "a directory in the place of the file");
 }
 
 // An instance of a driver with memos, for the dumps.
